The page holds a single design, and each event overwrites it. A user who types a wrong value, or replaces the whole design, can only get the earlier one back by typing it again.

Let the page step back and forward through the user's steps with `mic_undo` and `mic_redo`, each returning 1 when it moved and 0 when there was nothing to move to. `mic_can_undo` and `mic_can_redo` should tell whether a move is possible, so that buttons can be greyed. A return must restore the texts, colours, messages and fault together. The last 100 steps are enough.

The page has one design, the optional `session`, and `mic_type`, `mic_leave`, `mic_enter` and `mic_type_design` all change it in place. Nothing keeps what was there before. A pass may also replace values the user did not touch, so retyping one box does not necessarily bring back the design that was on screen. For `mic_type_design` the loss is larger, because the design is typed from start-up and the previous one is gone entirely.

The simplest sound way to go back is to keep whole copies of `TDesignSession`. The class is copyable, and a copy carries the design values, the view with its texts, colours and message lines, and the fault of the last event. Going back is then a plain assignment, and no pass has to run again.

The alternative would be to remember the texts of the six boxes and replay them through `TypeDesign`. I reject that because `TypeDesign` starts from start-up and leaves the boxes in tab order, with a pass each time. The user may have worked in another order, and checks that replace values can then end in a different design. A replay would also lose the difference between a value typed and a value a check wrote.

The `passed` flag has to travel with the copy. The program's own `ShownDesign` uses it to decide whether the session already holds computed results or still shows start-up texts. If undo went back to start-up and left `passed` true, the design aids would treat results no pass has computed as finished. So `TKeptDesign` holds both the session and the flag.

Next I need to decide what one step is. A step per `mic_type` call would probably mean one per keystroke, which is tedious to take back and costs a session copy each time. I let a step begin at the first change and end with the pass: `BeginStep` keeps a copy only when none is open, and `EndStep` closes it after `Leave`, `PressEnter` or `TypeDesign`. Typing several characters and leaving the box is therefore one step, and a whole design is one step however many boxes it gives.

Tabbing through the boxes runs a pass at every exit, and most of those passes change nothing. If each counted, undo would often appear to do nothing. `StepChanged` therefore compares the texts of all the fields before and after, and `EndStep` drops a step that left them equal. Typing a value again in another notation falls under the same rule when the box writes it back as it was. A step that changes only a colour is not recorded either, which I accept, since the numbers on screen are the same.

The first pass after start-up can count as a step even when the user typed nothing, because start-up shows texts no pass has computed and the pass may write different ones. Undoing it returns to the start-up window with `passed` false. That is exactly what the user saw, so I do not treat it as a special case.

Take an example. After `mic_start`, the user types "10" into box 0 and leaves it, then types "0.35" into box 3 and leaves it. Under the present lines the session holds the second design, and the start-up supply of 12 V and the first design are both lost. Under the new lines `undoSteps` holds two entries: start-up with `passed` false, and the design with 10 V with `passed` true. One `mic_undo` returns 1 and shows the 10 V design with its earlier current, a second returns 1 and shows start-up, and a third returns 0 and changes nothing. Two calls of `mic_redo` then lead back to the design with 0.35.

Undo can also arrive while a box still has the focus, for instance from the keyboard, so that no `mic_leave` has come. If the user has typed "10" into box 0 and calls `mic_undo`, the open step has changed a text. `mic_undo` calls `EndStep` first, which puts the design before the typing on `undoSteps`, and `GoTo` takes it straight back. The typed text is the thing undone, not the finished step before it. `mic_redo` brings the typed text back as it stood, still without a pass. Leaving the box afterwards runs the pass, and if that rewrites the text it counts as a separate step.

Redo needs one rule of its own. Once the user has made a new change, the designs taken back no longer follow from the one on screen. `EndStep` clears `redoSteps` whenever it records a step, and `mic_can_redo` also answers 0 while an unfinished text differs from what the step found. In that case `mic_redo` returns before it touches anything, so the half-typed step stays open and is later recorded whole. A pass that changes no text leaves redo available, so tabbing through the boxes after an undo does not cost the user the way forward.

The fault deserves care, because `mic_fault` is documented as the text for the last event. The restored session brings its own fault, and it must, since the design aids judge by it whether the results are usable. After an undo or a redo, `mic_fault` therefore gives the fault of the event that left the restored design. I extend its comment to say so, and a page that opens a dialog whenever `mic_fault` is not empty should skip that after these two calls. It does have to read the texts, colours and messages again, as it presumably does after a pass.

Memory needs a bound, because each entry is a full session with its strings. `kMostSteps` is 100, and the oldest entry goes when the list grows past that. A `std::deque` suits this, as entries leave at the front and are taken at the back. `GoTo` only takes one entry off one list and adds the present design to the other, so redo cannot grow the history beyond what undo took out of it. `mic_start` clears both lists and any open step, since kept designs carry the old decimal separator and belong to the window before.

Existing calls keep their results. The events run the same session functions in the same order, a box number out of range still does nothing, and `mic_type_design` still returns the first fault's text, which sits in the session that `EndStep` only reads. With no box given it records no step. `GoTo` assigns into the existing session object and does not emplace a new one, so a reference obtained through `PageSession` still refers to the page's design.

A test should pin down the two-step example in both directions, including the third undo returning 0. It should also check that leaving a box twice without typing adds no second step, that a new value after an undo makes `mic_can_redo` return 0, that an unfinished text is taken back before the finished step, and that undoing a pass that failed empties `mic_fault` when the earlier design had none. One more case should make more than 100 changes and count exactly 100 successful undos.

@@ -2,9 +2,11 @@
 // texts cross as UTF-8. Every returned text stays valid until the next call.
 
 #include <array>
+#include <deque>
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "design_aids_table.h"
 #include "design_session.h"
@@ -23,6 +25,51 @@
 bool IsField(int i) { return i >= 0 && i < kFieldCount; }
 bool IsBox(int i) { return i >= 0 && i < kInputBoxCount; }
 TField FieldOf(int i) { return static_cast<TField>(i); }
+
+// The page's design as it stood at one moment, for mic_undo and mic_redo.
+struct TKeptDesign {
+    TDesignSession design;
+    bool passed;
+};
+using TKeptDesigns = std::deque<TKeptDesign>;
+
+// A step is what the user does up to the end of a pass: a text typed and the
+// box left, Enter, or a whole design typed at once.
+constexpr std::size_t kMostSteps = 100;
+std::optional<TKeptDesign> beforeStep;  // the design the step being made found
+TKeptDesigns undoSteps;  // the design before each step, the latest last
+TKeptDesigns redoSteps;  // the designs taken back, the latest last
+
+TKeptDesign AsItStands() { return {*session, passed}; }
+
+// Called before every change; only the first one of a step keeps the design.
+void BeginStep() {
+    if (!beforeStep) beforeStep = AsItStands();
+}
+
+// Whether the step being made has changed any field's text.
+bool StepChanged() {
+    return beforeStep && beforeStep->design.View().texts != session->View().texts;
+}
+
+// A step that left every text as it was, as tabbing through the boxes does,
+// is not recorded. A recorded one ends the way forward to designs taken back.
+void EndStep() {
+    if (StepChanged()) {
+        undoSteps.push_back(std::move(*beforeStep));
+        if (undoSteps.size() > kMostSteps) undoSteps.pop_front();
+        redoSteps.clear();
+    }
+    beforeStep.reset();
+}
+
+// Shows the latest design of one list and keeps the present one in the other.
+void GoTo(TKeptDesigns& from, TKeptDesigns& to) {
+    to.push_back(AsItStands());
+    *session = std::move(from.back().design);
+    passed = from.back().passed;
+    from.pop_back();
+}
 
 }  // namespace
 
@@ -40,23 +87,32 @@
 // The window as start-up leaves it, with the locale's decimal point.
 EMSCRIPTEN_KEEPALIVE void mic_start(const char* localePoint) {
     session.emplace(SeparatorFromLocalePoint(localePoint));
+    beforeStep.reset();
+    undoSteps.clear();
+    redoSteps.clear();
     passed = false;
 }
 
 // The user changed a box's text (the page shows it already): its change rule runs.
 EMSCRIPTEN_KEEPALIVE void mic_type(int box, const char* text) {
-    if (IsBox(box)) session->Type(FieldOf(box), text);
+    if (!IsBox(box)) return;
+    BeginStep();
+    session->Type(FieldOf(box), text);
 }
 
 EMSCRIPTEN_KEEPALIVE void mic_leave(int box) {
     if (!IsBox(box)) return;
+    BeginStep();
     session->Leave(FieldOf(box));
     passed = true;
+    EndStep();
 }
 
 EMSCRIPTEN_KEEPALIVE void mic_enter() {
+    BeginStep();
     session->PressEnter();
     passed = true;
+    EndStep();
 }
 
 // One box's text of a design that mic_type_design types.
@@ -74,13 +130,42 @@
         if (designTexts[i]) texts[i] = *designTexts[i];
         any = any || designTexts[i].has_value();
     }
+    // The whole design is one step, however many boxes it gives.
+    if (any) BeginStep();
     passed = any;
     const char* first = any ? session->TypeDesign(texts).c_str() : "";
+    if (any) EndStep();
     designTexts.fill(std::nullopt);
     return first;
 }
 
+// Whether there is a step to take back: a text typed and not yet passed
+// counts as one.
+EMSCRIPTEN_KEEPALIVE int mic_can_undo() { return StepChanged() || !undoSteps.empty() ? 1 : 0; }
+
+// Whether a step taken back can be made again: not once a text has changed.
+EMSCRIPTEN_KEEPALIVE int mic_can_redo() { return !StepChanged() && !redoSteps.empty() ? 1 : 0; }
+
+// Takes back the user's last step: texts, colours, states and messages are
+// those from before it, for the page to read again. Returns 1, or 0 when
+// there is no step to take back.
+EMSCRIPTEN_KEEPALIVE int mic_undo() {
+    if (!mic_can_undo()) return 0;
+    EndStep();
+    GoTo(undoSteps, redoSteps);
+    return 1;
+}
+
+// Makes the step last taken back again, without a pass. Returns as mic_undo does.
+EMSCRIPTEN_KEEPALIVE int mic_redo() {
+    if (!mic_can_redo()) return 0;
+    beforeStep.reset();
+    GoTo(redoSteps, undoSteps);
+    return 1;
+}
+
 // The error dialog's text for the last event; empty when it raised none.
+// After mic_undo or mic_redo, that of the event that had left the design.
 EMSCRIPTEN_KEEPALIVE const char* mic_fault() { return session->LastFault().c_str(); }
 
 // What the view was given.
